When a package-row tick asks Desk which versions to take and the test has queued no answer, Desk reads the front of an empty deque. That is undefined behaviour, not a readable test failure. Such a question should fail the test, say what was asked, and count as cancel.

The opposite mistake stays silent: an answer that no question takes goes unnoticed. WhatATickNeedsIsTickedAndSaysWhy queues two answers and is asked one question. Let a test check which queued answers remain, make that test and the table of installed cases do so, and cover both behaviours with tests.

Desk stands in for the user, so its queues are part of what a test claims: these questions come, and they get these answers. The claim can be wrong in two directions. A question can come for which nothing is queued, or an answer can be queued for which no question comes. At the moment Desk handles neither direction well for the versions question, and it says openly that spare entries do not fail a test.

The first direction is the more harmful one. latest_all_cancel records "versions" and then goes straight to versions_answers.front() and pop_front(). With an empty deque both calls are undefined behaviour. If Selection ever asked about versions where a test expects no question, the result could be a crash or an arbitrary VersionsAnswer, and neither points at the unexpected question. The yes-or-no questions go through ask, which probably already reports an unanswered question and answers no. I want the versions question to behave in the same way, and I want a test that holds both to it.

For the fallback value I choose VersionsAnswer::cancel. The other two values, latest and all, would tick rows that nobody asked for, and later checks in the same test would then fail for a secondary reason. Cancel is the refusal among the three, so the Selection should stay as it was and the test log should show one clear cause. I keep the recording of "versions" ahead of the emptiness check, so the question still appears in asked even when it has no answer.

For example, take a fresh Selection over kLibraries, empty queues and a click on the package box of lib. With the present lines, asked becomes "versions" and then front() is called on an empty deque, so nothing after that is defined. With the new lines, asked also becomes "versions", the test gets a failure reading "nobody answers: versions", and toggle_package receives cancel. No version is ticked and changes stays at 0.

The second direction has a concrete instance. WhatATickNeedsIsTickedAndSaysWhy queues {true, false} before it unticks util-1.0.0, yet its own check on asked lists exactly one question, "dependants app-1.0.1 kit-1.0.0". The true is consumed and the false stays in the queue. A reader of that test is led to expect a second question, probably about something left unused, which never comes. Since the check on asked already proves that there is one question, queuing {true} alone is correct and drops no check.

To make this visible I give Desk a const member, left_over, that lists what is still queued. It returns "versions" for each remaining versions answer, followed by "yes" or "no" for each remaining entry of answers. I prefer a list of words to a bare count because a failed IsEmpty() then prints which answers were superfluous. The concrete VersionsAnswer values are not spelled out, since knowing that a versions answer was never taken is enough to find the line that queued it.

The obvious alternative is to check this for every test in a TearDown of the fixture. I decide against it for now. Tests replace the whole Desk in the middle with desk_ = {}, which discards leftovers before any TearDown could see them, so the guarantee would look stronger than it is. Some tests may also queue an answer defensively without pinning whether the question comes, and each of those would have to be checked first. An explicit check in the tests that already pin their questions is precise, and the comment on answers has to say that a leftover fails a test only where the test looks for it.

The table-driven test of installed packages is the best place for that check, because each case states both its answers and its expected questions. The two columns have to agree in number, and at present only the questions are compared. With left_over checked right after asked, a case with one answer too many fails under its own SCOPED_TRACE. It has to be done inside the loop, since the next case starts with a fresh Desk.

The failure path of Desk needs a test of its own, and that means expecting a failure without failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. One test leaves both kinds of question unanswered. First it clicks the package box of lib. Then, with tool-1.0.0 ticked, it unticks lib-2.0.0, where the message has to name "dependants tool-1.0.0". In both cases the ticked rows have to be the same afterwards, and only the tick of tool may count as a change.

A second test pins left_over. After tool-1.0.0 is ticked, the test queues one versions answer plus a yes and a no, which read back as "versions", "yes", "no". Unticking base-1.0.0 asks one question, about lib-2.0.0 and tool-1.0.0. The yes removes all three, so nothing remains that could be offered as unused. What is left must then be "versions" and "no", which shows that the queue is consumed from the front and that the two queues are independent of each other.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/text/utf8.h"
@@ -43,9 +44,14 @@
 class Desk : public SelectionQuestions, public ParentUI {
  public:
   // Records "versions" and hands out the next queued answer, so a test queues one answer per
-  // package-row tick that is meant to ask which versions to take.
+  // package-row tick that is meant to ask which versions to take. With no answer queued it fails
+  // the test and answers cancel.
   VersionsAnswer latest_all_cancel() override {
     asked.push_back("versions");
+    if (versions_answers.empty()) {
+      ADD_FAILURE() << "nobody answers: versions";
+      return VersionsAnswer::cancel;
+    }
     const VersionsAnswer answer = versions_answers.front();
     versions_answers.pop_front();
     return answer;
@@ -70,10 +76,18 @@
     severities.push_back(message.severity);
   }
 
+  // The queued answers that no question has taken: "versions" for each of versions_answers, then
+  // "yes" or "no" for each of answers.
+  [[nodiscard]] std::vector<std::string> left_over() const {
+    std::vector<std::string> result(versions_answers.size(), "versions");
+    for (const bool answer : answers) result.push_back(answer ? "yes" : "no");
+    return result;
+  }
+
   // Consumed front first by latest_all_cancel, one entry per package-row tick that asks.
   std::deque<VersionsAnswer> versions_answers;
   // Consumed front first by ask, one entry per yes-or-no question. A queue left with spare entries
-  // does not fail a test.
+  // fails a test only where the test checks left_over.
   std::deque<bool> answers;
   // Every question in the order it was put, including the "versions" entries that some tests pop
   // off again to keep later size checks right.
@@ -273,6 +287,38 @@
   // The count is still the three versions questions plus "used base-1.0.0", because the entries
   // pushed by the other two Selections were popped.
   EXPECT_EQ(desk_.asked.size(), 4u) << "one version is ticked without a question";
+}
+
+// Desk itself: a question that no answer is queued for fails the test by name. The answer is then
+// cancel or no, which leaves the ticks as they were in both cases here.
+TEST_F(SelectionTest, AQuestionWithoutAnAnswerFailsTheTest) {
+  Selection selection = make(kLibraries);
+  const PackageId lib = selection.table().package_of(find(selection, L"lib-1.0.0"));
+  EXPECT_NONFATAL_FAILURE(selection.toggle_package(lib), "nobody answers: versions");
+  EXPECT_THAT(desk_.asked, ElementsAre("versions"));
+  EXPECT_THAT(checked(selection), IsEmpty());
+  EXPECT_EQ(desk_.changes, 0);
+
+  toggle(selection, L"tool-1.0.0");
+  const auto before = checked(selection);
+  EXPECT_NONFATAL_FAILURE(toggle(selection, L"lib-2.0.0"),
+                          "nobody answers: dependants tool-1.0.0");
+  EXPECT_EQ(checked(selection), before);
+  EXPECT_EQ(desk_.changes, 1);
+}
+
+// Desk itself: more answers are queued than the untick asks for.
+TEST_F(SelectionTest, AnswersThatNoQuestionTakesAreLeftOver) {
+  Selection selection = make(kLibraries);
+  toggle(selection, L"tool-1.0.0");
+  desk_.versions_answers = {VersionsAnswer::latest};
+  desk_.answers = {true, false};
+  EXPECT_THAT(desk_.left_over(), ElementsAre("versions", "yes", "no"));
+  // The yes takes lib-2.0.0 and tool along with base, so nothing is left to offer as unused.
+  toggle(selection, L"base-1.0.0");
+  EXPECT_THAT(desk_.asked, ElementsAre("dependants lib-2.0.0 tool-1.0.0"));
+  EXPECT_THAT(checked(selection), IsEmpty());
+  EXPECT_THAT(desk_.left_over(), ElementsAre("versions", "no"));
 }
 
 // After app and tool are ticked, unticking base asks once about every ticked version that needs
@@ -408,6 +454,7 @@
     Selection selection = make(std::string("{") + one.installed + more + "}", installed);
     toggle(selection, one.unticked);
     EXPECT_EQ(desk_.asked, one.asked);
+    EXPECT_THAT(desk_.left_over(), IsEmpty());
     EXPECT_EQ(pending_actions(selection), one.actions);
   }
 
@@ -460,11 +507,12 @@
   EXPECT_EQ(words(L"app-1.0.1"), L"latest");
 
   // Unticking what they need takes the patch back and leaves its installed level.
-  desk_.answers = {true, false};
+  desk_.answers = {true};
   // Both the patch app-1.0.1 and kit need util, so both are named in one question. After the yes,
   // app goes back to its installed level 1.0.0, kit goes, and tool keeps base.
   toggle(selection, L"util-1.0.0");
   EXPECT_THAT(desk_.asked, ElementsAre("dependants app-1.0.1 kit-1.0.0"));
+  EXPECT_THAT(desk_.left_over(), IsEmpty());
   EXPECT_THAT(checked(selection),
               ElementsAre("app-1.0.0", "base-1.0.0 <tool-1.0.0", "lib-1.0.0", "tool-1.0.0"));
 }
